The dispatch error tests check the argument-count message for only one call, `Add` with too many arguments. Calls with too few arguments and a member name in another case need their messages checked too. Rejected `Add` and `Lookup` calls should be shown to leave the total and the caller's arguments alone. A table case that raises the wrong standard exception should be reported by description without stopping the remaining cases.

The table of error cases pins the argument-count message once, for `Add` called with `{1, 2}`, which expects "Test.Counter.Add takes 1 argument(s), not 2". Too few arguments is the more dangerous direction, because a method that indexes its vector without a count check reads past the end. No case in the table covers it. The loop also catches only `DispatchError`. If a case raises a `VariantError`, which derives from `std::runtime_error` and not from `DispatchError`, the exception leaves the test body. The later cases then do not run, and `t.desc` is not printed.

I am adding three rows to the table. `Add` without arguments should give "Test.Counter.Add takes 1 argument(s), not 0", and `Lookup` with only `"K01"` should give "Test.Counter.Lookup takes 2 argument(s), not 1". The third row calls `ADD` with `{1, 2}` and expects the message to say `Add`. That expectation rests on the method passing its own registered spelling to `expectArgs`, which takes the member name as a parameter. The test's counter object probably does this for both methods, and I have to check it before relying on the text.

For the wrong exception type, a second handler for `std::exception` after the `DispatchError` one is enough. Suppose the `Add` row with no arguments raised a `VariantError`. Under the present loop that exception would end the test at this row. With the new handler, the row is recorded as a failure with its description and the exception's `what()`, and the loop goes on to the next row. Wrapping each row in `EXPECT_THROW` would also survive a wrong type, but it would lose the message comparison, which is the purpose of the table. The order of the handlers matters, because `DispatchError` is itself a `std::exception` and has to be matched first.

A message alone does not show that the call was rejected before it did any work, so I want a separate test for side effects. It sets `Total` to 7, calls `Add` with `{1, 2}` and then with `"abc"`, and reads `Total` again. The value must still be 7. If the method added its first argument before it noticed the extra one, the total would read 8. The two failures have different types: the wrong count is a `DispatchError`, while the unreadable text is a `VariantError`, as the existing check on `"abc"` already expects.

By-reference arguments need the same check, since a callee may write into the caller's vector. I pass `Lookup` three elements, with an Empty value in the second position, where the out row normally goes. After the `DispatchError` the vector must still hold three elements and the second must still be Empty. Three elements make a stronger test than one, because the out position exists and a premature write would be seen there. The existing expectations all stay as they are, and the library needs no change.

@@ -78,6 +78,10 @@
         {"read-only property", [&] { corvane::setMember(counter, "Name", 1); }, "Test.Counter has no writable property 'Name'"},
         {"write-only property", [&] { corvane::getMember(counter, "Secret"); }, "Test.Counter has no readable property 'Secret'"},
         {"wrong argument count", [&] { corvane::invokeMember(counter, "Add", {1, 2}); }, "Test.Counter.Add takes 1 argument(s), not 2"},
+        {"no arguments", [&] { corvane::invokeMember(counter, "Add"); }, "Test.Counter.Add takes 1 argument(s), not 0"},
+        {"missing out argument", [&] { corvane::invokeMember(counter, "Lookup", {"K01"}); }, "Test.Counter.Lookup takes 2 argument(s), not 1"},
+        // The message has the method's own spelling, not the caller's.
+        {"wrong count in another case", [&] { corvane::invokeMember(counter, "ADD", {1, 2}); }, "Test.Counter.Add takes 1 argument(s), not 2"},
         {"call on Empty", [] { corvane::invokeMember(Variant(), "Add"); }, "cannot reach 'Add': the value is Empty, not an automation object"},
     };
     for (const auto& t : cases) {
@@ -86,10 +90,29 @@
             ADD_FAILURE() << t.desc << ": no error";
         } catch (const DispatchError& e) {
             EXPECT_STREQ(e.what(), t.message) << t.desc;
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << t.desc << ": not a DispatchError: " << e.what();
         }
     }
     // A failure inside the method itself comes out as VariantError, not as DispatchError.
     EXPECT_THROW(corvane::invokeMember(counter, "Add", {"abc"}), corvane::VariantError) << "the callee's own failure";
+}
+
+TEST(Dispatch, RejectedCallsChangeNothing)
+{
+    const Variant counter(std::make_shared<Counter>());
+    corvane::setMember(counter, "Total", 7);
+    EXPECT_THROW(corvane::invokeMember(counter, "Add", {1, 2}), DispatchError);
+    EXPECT_EQ(corvane::getMember(counter, "Total"), Variant(std::int64_t(7))) << "after a wrong count";
+    EXPECT_THROW(corvane::invokeMember(counter, "Add", {"abc"}), corvane::VariantError);
+    EXPECT_EQ(corvane::getMember(counter, "Total"), Variant(std::int64_t(7))) << "after an unreadable number";
+
+    // One argument too many: the out position exists, so an early write would show in it.
+    std::vector<Variant> args{"K01", Variant(), "extra"};
+    EXPECT_THROW(corvane::invokeMember(counter, "Lookup", args), DispatchError);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_TRUE(args[1].isEmpty()) << args[1].debugString();
 }
 
 TEST(Dispatch, VariantHoldsObjectByReference)
